In the table's column header, the keyboard can only move one section at a time, and Left and Right also stop on hidden sections, where the user sees no focus. Home and End should move to the first and last shown sections, and Left and Right should pass over hidden ones. Wide tables then take fewer key presses, and these keys never lead to a column that is not there to see.

In `keyPressEvent`, the only movement keys are Left and Right. That branch works out `forward` from the key and the layout direction, adds 1 or -1 to `visualIndex(section)`, and focuses `logicalIndex(visual)` if the result lies between 0 and `count() - 1`. Nothing there asks whether the section is hidden. Home and End match neither this branch nor the Space and Return branch after it, so they are probably ignored and passed on to the table view, which would then move its own current cell instead of the header's focus.

The hidden sections matter because `count()` and the visual order include them. Take five sections in their natural order, left to right, with section 2 hidden and the focus on section 1. Right computes `visual` as 2 and focuses section 2, which has no place on screen. The paginated header compares `focusedSection()` with a section while it has the focus, probably to draw the focus mark, so the mark would likely vanish for one key press. With the change, the search starts at visual place 2, finds it hidden, and goes on to section 3.

Home and End need the same search, because the first or last place may itself be hidden. I therefore put it in one small function, `shownSection`, which takes a starting visual place and a step, and returns the first section in that direction that is not hidden, or -1. Home starts at 0 with step 1, End starts at `count() - 1` with step -1, and Left and Right start one step away from the current section. Handling Home as plain `logicalIndex(0)` would be shorter, but it would bring the hidden-section problem to the new keys. If section 4 of the same five is hidden as well, End gives section 3.

The search runs over visual places and converts each to a logical index before calling `isSectionHidden`, which expects a logical one, so moved sections are handled too. Home means the first section in visual order, so in a right-to-left layout it is the one drawn furthest right, which matches the reading direction. Left and Right keep their `forward` rule. When no shown section lies that way, the function returns -1 and the focus stays where it is, as it does today at either end. All four keys still move through `setFocusedSection`, so the new keys need no separate way of telling a screen reader.

A test should hide a middle section and check that Right and Left each step over it, then hide the first and last sections and check where Home and End land. It should also press Right on the last shown section with a hidden one after it, and expect no movement. A case with swapped sections would catch a mix-up of visual and logical indices, and a right-to-left case would pin down the direction of Left and Right.

@@ -42,6 +42,18 @@
 const AccessibleHeaderView* focusableHeader(const QTableView* view) {
   const auto* header = qobject_cast<const AccessibleHeaderView*>(view->horizontalHeader());
   return header && (header->focusPolicy() & Qt::TabFocus) ? header : nullptr;
+}
+
+// The first section that is not hidden, looked for from the visual place `visual` on, `step`
+// places at a time; -1 when there is none that way.
+int shownSection(const QHeaderView* header, int visual, int step) {
+  for (; visual >= 0 && visual < header->count(); visual += step) {
+    const int section = header->logicalIndex(visual);
+    if (!header->isSectionHidden(section)) {
+      return section;
+    }
+  }
+  return -1;
 }
 
 // One cell, a column header on the row kHeaderRow, a row header in the column kHeaderColumn,
@@ -458,12 +470,20 @@
     event->ignore();
     return;
   }
-  if (key == Qt::Key_Left || key == Qt::Key_Right) {
-    // Towards the section drawn on that side.
-    const bool forward = (key == Qt::Key_Left) == (layoutDirection() == Qt::RightToLeft);
-    const int visual = visualIndex(section) + (forward ? 1 : -1);
-    if (visual >= 0 && visual < count()) {
-      setFocusedSection(logicalIndex(visual));
+  if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End) {
+    int target = -1;
+    if (key == Qt::Key_Home) {
+      target = shownSection(this, 0, 1);
+    } else if (key == Qt::Key_End) {
+      target = shownSection(this, count() - 1, -1);
+    } else {
+      // Towards the section drawn on that side.
+      const bool forward = (key == Qt::Key_Left) == (layoutDirection() == Qt::RightToLeft);
+      const int step = forward ? 1 : -1;
+      target = shownSection(this, visualIndex(section) + step, step);
+    }
+    if (target >= 0) {
+      setFocusedSection(target);
     }
   } else if (key == Qt::Key_Space || key == Qt::Key_Select || key == Qt::Key_Return ||
              key == Qt::Key_Enter) {
